The crash dump section words some dumps wrongly. With a single frame, its note still speaks of "the others" on the stack. The system row disappears when the OS is missing, even if the processor type and count are known, and it shows a stray comma when only the type is missing. A dump without readable modules gets column heads over nothing. Counts of one read "1 processors" or "1 more modules". Support staff read this to judge a crash, so the text should match what the dump holds. Complete dumps with larger counts should read as now.

The section is built by appending fixed phrases to `h`, and several of these phrases assume a complete dump with plural counts. `Minidump` promises less than that: a damaged dump gives what could be read, and its strings and counts keep their empty or zero defaults otherwise. So the fault is in the wording, and all of it can be mended where the words are chosen, with no change to what is read.

The frames note is the most misleading case. It is shown whenever `d.frames` is not empty, and it always says that the first frame is where the exception happened and "the others are addresses inside modules found on its stack". Take one frame and a `stack_scanned` of 4096. Today the note promises others that the table does not have, followed by "(4096 bytes scanned), not an unwound stack." With the change it reads "This is where the exception happened; no address inside a module was found on its stack (4096 bytes scanned)."

One frame with a `stack_scanned` of 0 deserves its own sentence. Saying that no address was found suggests that somebody looked, while in fact no byte was examined. The note then says "its stack was not scanned." Two frames get "the other is an address inside a module", and three or more keep the present sentence. I rely on the documented order of `frames`, with the instruction pointer first and the scanned addresses after it, as the present sentence does too.

The system row has two faults with one cause: it tests only `d.os`, then prints all three parts. With an empty `os`, a `cpu` of "amd64" and one processor, there is no row at all today, and the two known facts are lost. With `os` "Windows 10.0.19045", an empty `cpu` and eight processors, the row reads "Windows 10.0.19045, , 8 processors". Building the text from the parts that are present gives "amd64, 1 processor" and "Windows 10.0.19045, 8 processors" instead, and the row is left out only when no part is known.

A processor count of 0 is the member's default and cannot be a real machine's count, so I treat it as unknown and leave it out. This means that a dump with an `os` and a zero count no longer says "0 processors", which is a visible difference, but the old text was a false statement. Both strings still go through `html_escape`, now separately. The separator is a plain comma and space, so escaping the parts one by one should give the same page text as escaping them joined.

The modules part writes its heading and column heads before it looks at `d.modules`. With no modules the reader sees six column heads over nothing, and if `modules_total` is 12, the line "and 12 more modules" follows, although there is nothing for them to be more than. I put a sentence there instead: "The dump lists 12 modules, but none could be read." when the total is above zero, and "No modules were read from this dump." when it is zero. The second sentence avoids claiming that the dump has none, because a zero total may also come from a list that could not be reached.

That paragraph keeps the id `dump-modules`, so anything that finds this part by its id still finds it, though as a paragraph rather than a table. Returning right after it fits, because all that follows is the table and the line about further modules, and neither has anything to add in that case. The alternative is to wrap the table and its loop in an else branch, which would indent a dozen lines again for no gain.

The singulars are the smallest fault, but they touch the same phrases: the entry's size, the scanned bytes, the processors and the modules beyond the listed ones. One helper that joins a count and its noun covers these four and the new modules sentence. It takes "more module" as a noun as well as "byte", so the last line becomes "and 1 more module" for a difference of one and stays "and 5 more modules" for five. The nouns used here all form the plural with an s, so nothing cleverer is needed.

I considered putting the conditions inline, as the section does elsewhere with small ternaries. The frames note has four outcomes and the system row has three optional parts, so inline they would bury the markup. Small functions in the unnamed namespace keep the markup readable and leave `dump_section`'s signature alone. `report_page.cpp` appends the returned string to its page, and that call works as before.

A test should pin the note for one frame with and without scanned bytes, for two frames and for three. It should also cover the system row with `os` missing, with `cpu` missing and with nothing known, and the modules part when empty with a total of 0 and of 12. Finally, a dump with all three system parts, eight processors, several frames and several modules should give the same string as today, since that is the page staff see most.

@@ -33,6 +33,35 @@
   return f.module.empty() ? hex(f.offset) : html_escape(f.module) + "+" + hex(f.offset);
 }
 
+// "1 byte", "2 bytes": a count with its noun, which takes an s for any count but one.
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Windows 10.0.19045, amd64, 8 processors", of the parts the dump gave; empty when it gave none.
+// Escaped here, as place does. No machine has 0 processors, so that count means it was not read.
+std::string system_text(const Minidump& d) {
+  std::string text = html_escape(d.os);
+  if (!d.cpu.empty()) text += (text.empty() ? "" : ", ") + html_escape(d.cpu);
+  if (d.processors > 0) text += (text.empty() ? "" : ", ") + counted(d.processors, "processor");
+  return text;
+}
+
+// What the rows of the frames table are, worded for how many there are: the exception's frame comes
+// first, then the scanned ones. Only for a dump with at least one frame.
+std::string frames_note(const Minidump& d) {
+  const std::string scanned = " (" + counted(d.stack_scanned, "byte") + " scanned)";
+  if (d.frames.size() > 2)
+    return "The first is where the exception happened; the others are addresses inside modules found on its stack" +
+           scanned + ", not an unwound stack.";
+  if (d.frames.size() == 2)
+    return "The first is where the exception happened; the other is an address inside a module found on its stack" +
+           scanned + ", not an unwound stack.";
+  if (d.stack_scanned > 0)
+    return "This is where the exception happened; no address inside a module was found on its stack" + scanned + ".";
+  return "This is where the exception happened; its stack was not scanned.";
+}
+
 // A damaged dump's lines, at most this many shown.
 constexpr std::size_t kShownDamage = 20;
 
@@ -42,7 +71,7 @@
   const ArchiveDump& read = view.read;
   const Minidump& d = read.dump;
   std::string h = "<h2>Crash dump</h2><p id=\"dump-entry\">" + html_escape(decode_text(read.entry, charset)) + ", " +
-                  std::to_string(read.size) + " bytes.</p>";
+                  counted(read.size, "byte") + ".</p>";
   if (!d.damage.empty()) {
     h += "<div class=\"note\" id=\"dump-damaged\"><p>" +
          std::string(d.is_minidump ? "This dump is damaged; what could be read is shown:"
@@ -70,15 +99,12 @@
   } else {
     h += "<tr><th>exception</th><td id=\"dump-code\">none recorded</td></tr>";
   }
-  if (!d.os.empty())
-    h += "<tr><th>system</th><td id=\"dump-system\">" + html_escape(d.os + ", " + d.cpu) + ", " +
-         std::to_string(d.processors) + " processors</td></tr>";
+  if (const std::string text = system_text(d); !text.empty())
+    h += "<tr><th>system</th><td id=\"dump-system\">" + text + "</td></tr>";
   h += "</table>";
   if (!d.frames.empty()) {
-    h += "<h3>The crashing thread's frames</h3><p class=\"note\">The first is where the exception happened; the "
-         "others are addresses inside modules found on its stack (" +
-         std::to_string(d.stack_scanned) +
-         " bytes scanned), not an unwound stack.</p>"
+    h += "<h3>The crashing thread's frames</h3><p class=\"note\">" + frames_note(d) +
+         "</p>"
          "<table id=\"dump-frames\"><tr><th>#</th><th>Where</th><th>Function</th><th>How</th></tr>";
     for (std::size_t i = 0; i < d.frames.size(); ++i) {
       const CrashFrame& f = d.frames[i];
@@ -94,7 +120,16 @@
       h += "<p id=\"dump-maps\">Functions named by the linker maps of " + names + ".</p>";
     }
   }
-  h += "<h3>Modules</h3><table id=\"dump-modules\"><tr><th>Module</th><th>Base</th><th>Size</th><th>Version</th>"
+  h += "<h3>Modules</h3>";
+  // Column heads over no rows tell nothing, so a sentence takes the table's place, and its id.
+  if (d.modules.empty()) {
+    h += "<p id=\"dump-modules\">" +
+         (d.modules_total > 0 ? "The dump lists " + counted(d.modules_total, "module") + ", but none could be read."
+                              : std::string("No modules were read from this dump.")) +
+         "</p>";
+    return h;
+  }
+  h += "<table id=\"dump-modules\"><tr><th>Module</th><th>Base</th><th>Size</th><th>Version</th>"
        "<th>Time stamp</th><th>Debug id</th></tr>";
   for (const DumpModule& m : d.modules) {
     h += std::string("<tr") + (m.own ? " class=\"own\"" : "") + "><td>" + html_escape(m.name) + "</td><td>" +
@@ -106,7 +141,7 @@
   // The total can exceed the modules listed; the test keeps the subtraction from giving zero or
   // wrapping below it.
   if (d.modules_total > d.modules.size()) {
-    h += "<p>and " + std::to_string(d.modules_total - d.modules.size()) + " more modules</p>";
+    h += "<p>and " + counted(d.modules_total - d.modules.size(), "more module") + "</p>";
   }
   return h;
 }
